When a failing execution is replayed as a trace, the channel lines say only how many messages are in the channel. With several senders, a reader has to count sends and receives by hand to learn whose message a receive took, or which send was left over.

Each receive that takes a message should name the sending thread and, where captured, the position of that send. Each send should name its receiver in the same way, or say that its message was not received. The present wording of these lines should stay, with the new information after it.

The render function turns a channel event into text, and for a send or a receive the only number it writes is `n`, the number of messages in the channel after the operation. A send reads "send (2 in the channel)" and a receive reads "recv -> message (1 left)". The `Trace` parameter is unnamed and unused, so nothing in the text connects one operation with another.

That connection is what a reader of a channel trace usually wants. The channel is a queue: `take` uses the front of `receiver_synchronize` and pops it, while `send` pushes at the back. Which clock a receiver acquires therefore depends on which send was first in the queue. With one sender this is easy to follow, but with two or more the answer is the reason the interleaving matters, and the trace leaves it to be counted out.

Take an execution where thread 1 sends, thread 2 sends, thread 0 receives, thread 1 sends again and thread 0 receives again. Today the operations read "send (1 in the channel)", "send (2 in the channel)", "recv -> message (1 left)", "send (2 in the channel)" and "recv -> message (1 left)". The two receives are identical text although they take messages from different threads, and nothing says that the last send is the one left behind.

The missing piece is an identity for each message. I number the messages of a channel from 1 in the order they are sent, and put that number in the event's `a` field, which the channel does not use yet. A send and the receive that takes its message then carry the same number, and the render function can look up one from the other in the trace it is already given.

The number of a send is the count of sends already traced on this channel, plus one. For a receive I use the queue order: the messages still in the channel are the latest ones sent, so the message just taken has the number of sends so far minus what is left. In the example the first receive sees 2 sends with 1 left, which gives message 1, and the second sees 3 sends with 1 left, which gives message 2. Message 3 has no receive.

With the numbers in place, the first send reads "send (1 in the channel) [received by #0 at ...]" and the second receive reads "recv -> message (1 left) [sent by #2 at ...]", with the recorded position after "at". The last send reads "send (2 in the channel) [not received]". That last form should also be useful for a leak report, since it points at the exact send whose message stayed behind, where the leak message itself gives only a count, the channel's index and the place the channel was created.

A sequence counter in `State` would be the more obvious home for the number, but that changes a type declared in the header and makes every ordinary execution maintain something only a trace needs. Counting in the trace keeps the cost where the benefit is. The trace is null except while a failing execution is run again or a token is replayed, and in that case the count returns 0 after one pointer test. With a trace, each send and each receive that takes a message walks the steps recorded so far, and each line rendered for one of these walks them again, which is quadratic in the length of one execution but happens only for a report.

I also considered having a receive store its sender's thread and position directly. That would serve the receive, but a send cannot know its receiver when it is recorded, because the receive has not happened yet. Resolving both directions at render time, when the later steps exist, treats them alike and needs only one stored number.

A lookup must not confuse this channel's steps with anything else. An object index alone says which object a step is on, but the meaning of `op` belongs to the render function that the event carries, so I match the render pointer, the object and the operation together. Two channels in one test then have independent numbering, and another primitive whose operation code happens to equal `TRACE_SEND` is not counted.

There are a few edge cases. Positions are captured only when the execution asks for them, so without one the text stops at the thread, as in "[sent by #2]", and does not end in an empty "at". If fewer sends are traced than the channel still holds, the subtraction would wrap, so the receive gets 0 instead. No send has that number, so the line simply keeps its present form. "[not received]" also appears when an execution fails before the receiver gets that far; the wording is a fact about this execution and does not claim a leak.

Both `recv` and `try_recv` record the same event immediately after calling `take`, differing only in `flag`. Both now need the same number, so I let `take` record the event, with the object index, the flag and the location passed in. The step is still recorded at the same point, after the count has been decremented and the clock loaded. The empty result of `try_recv` does not go through `take` and keeps its own record.

The old wording stays as an unbroken prefix and the addition goes in square brackets after it. A check that looks for "recv -> message (0 left)" inside the trace still finds it, and the brackets separate the other thread's position from the operation's own, which the trace probably prints on the same line. A check that compares a complete channel line would notice the longer text, so it is worth confirming that none does. The scheduling, the clocks and the log records are not affected.

A test should pin down the five-step example: two senders, one receiver, and the expected thread in each bracket, with the last send marked as not received. A second case should take a message through `try_recv` and check that the pairing is the same, and a third should run two channels in one body to show that their numbers do not mix. A run without captured locations should show the thread number and no "at".

@@ -8,17 +8,51 @@
 
 namespace {
 // How channel operations read in a trace; `n` is the number of messages in
-// the channel after the operation.
+// the channel after the operation, `a` the number of the message sent or
+// taken: a channel's messages count from 1 in the order they were sent (0:
+// not known).
 enum TraceOp : std::uint8_t { TRACE_SEND, TRACE_RECV, TRACE_RECV_BLOCKED, TRACE_TRY_EMPTY };
 
-void render(std::string& out, const trace::Event& ev, const trace::Trace&) {
+void render(std::string& out, const trace::Event& ev, const trace::Trace& tr);
+
+// Whether `step` is an operation `op` on the channel `obj`. What `op` means
+// depends on the render function, so that has to be this file's.
+bool is_op(const trace::Step& step, std::size_t obj, TraceOp op) {
+  return step.event.render == &render && step.event.obj == obj && step.event.op == op;
+}
+
+// The step in which message `number` of the channel `obj` was sent
+// (TRACE_SEND) or taken (TRACE_RECV); null when there is none.
+const trace::Step* find_message(const trace::Trace& tr, std::size_t obj, TraceOp op, std::uint64_t number) {
+  for (const trace::Step& step : tr.steps)
+    if (is_op(step, obj, op) && step.event.a == number) return &step;
+  return nullptr;
+}
+
+// Appends the other end of a message: " [sent by #1 at file:line:col]", or
+// just the thread when no position was captured.
+void append_peer(std::string& out, const char* what, const trace::Step& peer) {
+  out += " [";
+  out += what;
+  out += " #" + std::to_string(peer.thread);
+  if (peer.event.location.is_captured()) out += " at " + location::display(peer.event.location);
+  out += ']';
+}
+
+void render(std::string& out, const trace::Event& ev, const trace::Trace& tr) {
   switch (ev.op) {
     case TRACE_SEND:
       out += "send (" + std::to_string(ev.n) + " in the channel)";
+      if (const trace::Step* receive = find_message(tr, ev.obj, TRACE_RECV, ev.a)) {
+        append_peer(out, "received by", *receive);
+      } else {
+        out += " [not received]";
+      }
       break;
     case TRACE_RECV:
       out += ev.flag ? "try_recv -> message" : "recv -> message";
       out += " (" + std::to_string(ev.n) + " left)";
+      if (const trace::Step* send = find_message(tr, ev.obj, TRACE_SEND, ev.a)) append_peer(out, "sent by", *send);
       break;
     case TRACE_RECV_BLOCKED:
       out += "recv -> waiting (empty)";
@@ -29,13 +63,32 @@
   }
 }
 
-// The active thread takes the oldest message and its sender's clock.
-void take(Execution& e, State& s) {
+// How many sends on the channel `obj` the trace holds so far; 0 when the
+// execution is not traced.
+std::uint64_t traced_sends(const trace::Trace* tr, std::size_t obj) {
+  std::uint64_t sends = 0;
+  if (tr != nullptr) [[unlikely]] {
+    for (const trace::Step& step : tr->steps)
+      if (is_op(step, obj, TRACE_SEND)) ++sends;
+  }
+  return sends;
+}
+
+// The active thread takes the oldest message of the channel `obj` and its
+// sender's clock, and the trace records it; `tried`: by a try_recv.
+void take(Execution& e, State& s, std::size_t obj, bool tried, Location location) {
   if (s.msg_cnt == 0) internal_bug("receive from an empty channel");
   spin::unsettle(e);
   --s.msg_cnt;
   s.receiver_synchronize.front().sync_load(e.threads, Ordering::Acquire);
   s.receiver_synchronize.pop_front();
+  // The messages left are the latest ones sent; the one taken came just
+  // before them.
+  const std::uint64_t sends = traced_sends(e.trace, obj);
+  trace::record(e.trace, e.threads,
+                trace::Event{.render = &render, .obj = obj, .op = TRACE_RECV, .flag = tried,
+                             .a = sends > s.msg_cnt ? sends - s.msg_cnt : 0,
+                             .n = static_cast<std::uint32_t>(s.msg_cnt), .location = location});
 }
 }  // namespace
 
@@ -80,6 +133,7 @@
     s.msg_cnt = checked_add<std::size_t>(s.msg_cnt, 1);
     trace::record(e.trace, e.threads,
                   trace::Event{.render = &render, .obj = state.index, .op = TRACE_SEND,
+                               .a = traced_sends(e.trace, state.index) + 1,
                                .n = static_cast<std::uint32_t>(s.msg_cnt), .location = location});
     VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::mpsc", "Channel::send", log::field("state", state),
                    log::field("messages", s.msg_cnt));
@@ -97,10 +151,7 @@
   execution([&](Execution& e) {
     VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::mpsc", "Channel::recv", log::field("state", state));
     State& s = get_mut(state, e.objects);
-    take(e, s);
-    trace::record(e.trace, e.threads,
-                  trace::Event{.render = &render, .obj = state.index, .op = TRACE_RECV,
-                               .n = static_cast<std::uint32_t>(s.msg_cnt), .location = location});
+    take(e, s, state.index, false, location);
   });
 }
 
@@ -117,10 +168,7 @@
                     trace::Event{.render = &render, .obj = state.index, .op = TRACE_TRY_EMPTY, .location = location});
       return false;
     }
-    take(e, s);
-    trace::record(e.trace, e.threads,
-                  trace::Event{.render = &render, .obj = state.index, .op = TRACE_RECV, .flag = true,
-                               .n = static_cast<std::uint32_t>(s.msg_cnt), .location = location});
+    take(e, s, state.index, true, location);
     return true;
   });
 }
